A man who carries a charge in both slot 0 and slot 1 can only ever lose the first. Once slot 0's charge has gone off, later hits leave slot 1's intact. Such a hit should be able to set off the remaining charge, at the same odds and with the same draw.

carried_charge walks slots 0 and 1 and returns the first record whose weapon is a carried charge, without looking at its flags. take_hit then takes its draw and returns early if that record has SlotChargeWentOff set. The flag stops a charge from going off twice, but the lookup keeps returning the spent record in slot 0, so it also hides a live charge in slot 1.

Take a man with charges in both slots, where slot 0's is already flagged, and a later hit that draws 200. At present the lookup gives slot 0, the flag test succeeds and take_hit returns with nothing set off. With the new lookup it gives slot 1, whose flag is clear, and 200 is below 500, so that charge goes off. A draw of 700 sets off nothing in either case.

The simplest fix would be to skip flagged records and return null when none is left. However, take_hit returns on a null charge before it calls draw_1000, so a man whose charges are all spent would stop using up a draw and every later draw would shift. I therefore remember the first spent record and return it when there is no live one, which leaves the existing test in take_hit to reject it after the draw. Setting off both charges on one hit would also change the odds, so a hit still sets off at most one.

Slot 0 still wins while both charges are live, a man with a single charge gets the same record as before, and slot 2 stays out of the search. The condition in take_hit needs no change, but its comment should say what a spent charge means at that point. A test should flag slot 0, hit the man with a draw below 500 and expect slot 1's record to become flagged. It should also check that a man with only spent charges still uses exactly one draw at this step.

@@ -99,14 +99,19 @@
     ++attacker->facts.statistics[victim.facts.rank < 5 ? KillsBelowRank5 : KillsFromRank5];
 }
 
-// Slot 0's record when it holds a carried charge, else slot 1's.
+// The first carried charge of slots 0 and 1 that has not gone off, else the first that has; null
+// when neither slot holds one.
 weapon_slot* carried_charge(const soldier& u) {
-    // Slot 0 wins when both hold a charge; a charge in slot 2 is not looked at.
+    // Slot 0 wins when both charges are live; a charge in slot 2 is not looked at. A spent charge
+    // is still returned when no live one is left, so that the caller takes its draw all the same.
+    weapon_slot* spent = nullptr;
     for (int32_t s : {0, 1}) {
         weapon_slot* r = weapon_slot_at(u.weapon_slots[s]);
-        if (r && weapon_is_carried_charge(weapon_class_code(r->weapon))) return r;
+        if (!r || !weapon_is_carried_charge(weapon_class_code(r->weapon))) continue;
+        if (!(r->flags & SlotChargeWentOff)) return r;
+        if (!spent) spent = r;
     }
-    return nullptr;
+    return spent;
 }
 
 // The trace's report of what reached the unit; range from the firer.
@@ -332,8 +337,8 @@
     if (vehicle_kind != 0 || aboard_vehicle != 0) return;
     weapon_slot* charge = carried_charge(*this);
     if (!charge) return;
-    // The draw comes first, so it is taken even for a charge that has already gone off. Draws
-    // 0-499 set it off, one in two.
+    // The draw comes first, so it is taken even for a charge that has already gone off, which is
+    // what carried_charge gives when no live one is left. Draws 0-499 set it off, one in two.
     if (draw_1000() >= 500 || (charge->flags & SlotChargeWentOff)) return;
     // It starts and lands at the man's own position. The attacker is passed as the shooter even
     // when he is of the same side; the flag then keeps this record from going off again here.
